The clip page and the glyph run page are measured at one size each, 5,000 clips and 70,000 glyphs. The ratio to MuPDF's rendering says how slow the walk is there, but not whether its cost follows the amount of content or grows faster, which is the regression these two pages guard against. Each of the two benchmarks should also report how the cost of its clips or glyphs grows when their number doubles, for the walk and for MuPDF alike, without the page's fixed cost blurring the figure. Benchmark names and existing counters stay; a longer run is acceptable.

The two comparison benchmarks each build one fixed page. ClipPageContent always loops to 5000, GlyphRunContent always loops to 70000, and WalkAgainstReference receives the finished string. The results are reference_ms and ratio, where ratio is the average walk divided by the average reference rendering. Both figures describe a single size.

The header comment says that these pages once cost far more than their content. That is a statement about growth, and one size cannot show growth. A moderate ratio can come from a walk that is evenly slower than MuPDF, or from a walk that has started to rescan something for every clip and is not yet expensive at this count. Whoever reads the output cannot tell these two cases apart.

Suppose, purely as an illustration, that a page costs 10 ms before its first clip, and that the 5,000 clips add 40 ms. If their cost is linear, 2,500 clips add 20 ms, and if it is quadratic, they add 10 ms. The present lines report a 50 ms walk in both cases, and against a 50 ms reference the ratio is 1 both times.

The half-size page separates the two cases, but only once the fixed cost is taken out. The raw quotient of full to half is 50 / 30, about 1.67, in the linear case, and 50 / 20, which is 2.5, in the quadratic one. Neither number means much by itself. When the 10 ms of the page without clips is subtracted first, the quotients become 40 / 20 = 2 and 40 / 10 = 4, which can be read without knowing the fixed cost.

So I need three documents per benchmark: no items, half the items, and all of them. Both content functions therefore take a count, and WalkAgainstReference takes the function and the full count instead of a string. At the full counts the generated content is the same text as today, because only the loop bound changes, so walk time and ratio keep their meaning.

The obvious alternative is to register several sizes with the benchmark library's arguments and let it fit a complexity. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks comparison with saved results by name. The library's standard fit also has a single term with no constant, so the page's fixed cost would distort it. A counter keeps one row per page and leaves the names BM_ClipPage and BM_GlyphRun alone.

MuPDF gets the same measurement as reference_growth. If the reference also grows faster than the count on some page, a high growth of the walk is less alarming there, and without the second number nobody would know. MeasureGrowth therefore takes the pass as a callable, and WalkAgainstReference hands it one lambda around PrintFile and another around RenderReference.

Timing noise matters more here than for the ratio, because the figure is a quotient of two differences. I take the fastest of three passes for each page, since interference can only add time to a pass. The passes go through the empty, half and full page in turn, so that a slow drift of the machine does not land on one size alone.

If half the items cost nothing measurable, half is not greater than empty, and the division would give a meaningless or infinite value. The counter is then 0, and the comment says so. A half page only barely slower than the empty one can still give a wild number. I accept that, because a threshold would need timings that I do not have, and both pages are chosen to carry a lot of content.

The smaller pages have to be the same kind of page. With 5,000 clips the last one sits at x 515 and y 706, and with 2,500 the last one sits at y 356, so the half page fills the lower rows with the same spacing. The glyphs advance 1/200 pt each, so 70,000 span 350 pt and 35,000 span 175 pt, and both stay on the page. Both counts are even, so the full page has exactly twice the items of the half page.

The page without items still has its fixed part. For the clips that is the blue rectangle, and for the text it is the font selection and a TJ with an empty string. Those costs occur at every size, so they belong in what is subtracted. An empty string is valid in a TJ array, and I expect the print core to accept it, but a first run of BM_GlyphRun still has to confirm that.

The growth passes run after the existing averages are computed, and outside the library's timed loop, so they do not enter the reported time. They do lengthen the run by nine walks and nine renderings each time the library calls the function, and it may do so more than once while it settles on an iteration count. That is why I stop at three passes per page. A failed pass ends the benchmark through SkipWithError with the error text, as other failures in this function do.

The device stays the one already opened for the walk, and the three documents go through it one after another. PrintDevice is documented with separate StartDoc and EndDoc calls, so several documents on one device are normal use. The full-size file keeps the name page.pdf and the document name passed to PrintFile stays the same, while the other two files sit beside it in the temporary root that BenchRoot deletes.

There is no assertion to add, because a benchmark only reports. What should be checked by hand is that both rows still appear under their old names with reference_ms and ratio, and that growth and reference_growth are present beside them. A walk in proportion to the content should give a growth near 2, and a value moving towards 4 is the signal to look for work repeated per clip or per glyph.

@@ -5,6 +5,9 @@
 // Two pages that once cost far more than their content, each against MuPDF's own rendering of it at the same
 // resolution (RenderReference), whose time is the counter reference_ms and whose ratio to the walk is the
 // counter ratio: 5,000 one-point clips and one fill; one TJ of 70,000 glyphs.
+// The counter growth is what doubling the clips or glyphs multiplies their own cost in the walk by, the page's
+// fixed cost taken out, and reference_growth the same for MuPDF's rendering: 2 for a cost in proportion to the
+// count, 4 for a quadratic one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "printpdf/PdfPrint.h"
@@ -75,34 +79,74 @@
 }
 BENCHMARK(BM_PdfToDdiRecorded)->Unit(benchmark::kMillisecond);
 
-// 5,000 clips of one point each, spread over the page, every one pushed and popped without drawing, then one
-// rectangle filled.
-std::string ClipPageContent()
+// `clips` clips of one point each, in rows of a hundred from the bottom of the page up (5,000 make fifty rows),
+// every one pushed and popped without drawing, then one rectangle filled.
+std::string ClipPageContent(size_t clips)
 {
     std::string s;
-    for (int i = 0; i < 5000; ++i)
+    for (size_t i = 0; i < clips; ++i)
         s +=
             "q " + std::to_string(20 + (i % 100) * 5) + " " + std::to_string(20 + (i / 100) * 14) + " 1 1 re W n Q\n";
     return s + "0 0 1 rg 100 100 200 200 re f\n";
 }
 
-// One TJ of one string of 70,000 glyphs, characters that are all 556/1000 em wide in the standard font; the
-// character spacing takes back all but 1/200 pt of each advance, so that the run of glyphs stays on the page.
-std::string GlyphRunContent()
+// One TJ of one string of `glyphs` glyphs, characters that are all 556/1000 em wide in the standard font; the
+// character spacing takes back all but 1/200 pt of each advance, so that a run of 70,000 stays on the page.
+std::string GlyphRunContent(size_t glyphs)
 {
     const std::string chars = "0123456789abdeghnopqu";
     std::string run;
-    for (size_t i = 0; i < 70000; ++i) run += chars[(i * 7 + i / 21) % chars.size()];
+    for (size_t i = 0; i < glyphs; ++i) run += chars[(i * 7 + i / 21) % chars.size()];
     return "BT /F1 6 Tf -3.331 Tc 0 0 0 rg 20 400 Td [(" + run + ")] TJ ET\n";
 }
 
-// The walk of a one-page document through the recording plug-in at 300 dpi on a Letter page, against MuPDF's
-// rendering of the same page.
-void WalkAgainstReference(benchmark::State& state, const std::string& content)
+// The content of a page with `count` items of one kind (clips, glyphs) beside a part that every count has.
+using PageContent = std::string (*)(size_t count);
+
+// One-page PDF files of the same content without items, with half of them and with all of them.
+struct SizedPages {
+    std::string empty, half, full;
+};
+
+SizedPages WriteSizedPages(const BenchRoot& root, PageContent content, size_t count)
+{
+    auto write = [&](const char* name, size_t items) {
+        std::string pdf = root.Path() + name;
+        std::ofstream(pdf, std::ios::binary) << qvtest::MakePdf({content(items)}, 612, 792);
+        return pdf;
+    };
+    return {write("/empty.pdf", 0), write("/half.pdf", count / 2), write("/page.pdf", count)};
+}
+
+// What doubling the items multiplies their own cost by: the time of the full page over that of the half page, each
+// less the time of the empty page; 0 when half the items cost no measurable time. pass(pdf) processes a file once
+// and answers false when it fails, which ends the measurement with false. Each time is the fastest of three, the
+// pages taken in turn so that a drift of the machine's speed reaches all of them.
+template <class Pass>
+bool MeasureGrowth(const SizedPages& pages, Pass pass, double* growth)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 3;
+    double empty = std::numeric_limits<double>::max(), half = empty, full = empty;
+    auto timed = [&](const std::string& pdf, double* fastest) {
+        auto start = Clock::now();
+        if (!pass(pdf)) return false;
+        *fastest = std::min(*fastest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return true;
+    };
+    for (int i = 0; i < kPasses; ++i)
+        if (!timed(pages.empty, &empty) || !timed(pages.half, &half) || !timed(pages.full, &full)) return false;
+    *growth = half > empty ? (full - empty) / (half - empty) : 0;
+    return true;
+}
+
+// The walk of a one-page document of `count` items through the recording plug-in at 300 dpi on a Letter page,
+// against MuPDF's rendering of the same page, and the growth of both with the count.
+void WalkAgainstReference(benchmark::State& state, PageContent content, size_t count)
 {
     BenchRoot root;
-    std::string pdf = root.Path() + "/page.pdf";
-    std::ofstream(pdf, std::ios::binary) << qvtest::MakePdf({content}, 612, 792);
+    const SizedPages pages = WriteSizedPages(root, content, count);
+    const std::string& pdf = pages.full;
     constexpr LONG kDpi = 300;
     constexpr SIZE kPage{2550, 3300};
     qvp::PrintDeviceOptions options;
@@ -141,12 +185,26 @@
     reference /= double(runs);
     state.counters["reference_ms"] = reference;
     state.counters["ratio"] = walked / double(state.iterations()) / reference;
-}
-
-void BM_ClipPage(benchmark::State& state) { WalkAgainstReference(state, ClipPageContent()); }
+
+    auto walk = [&](const std::string& file) {
+        return qvp::pdf::PrintFile(*device, file, u"page.pdf", {}, &error);
+    };
+    auto render = [&](const std::string& file) {
+        return qvp::pdf::RenderReference(file, 1, SIZE{kDpi, kDpi}, kPage, &rgb, &error);
+    };
+    double walkGrowth = 0, referenceGrowth = 0;
+    if (!MeasureGrowth(pages, walk, &walkGrowth) || !MeasureGrowth(pages, render, &referenceGrowth)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["growth"] = walkGrowth;
+    state.counters["reference_growth"] = referenceGrowth;
+}
+
+void BM_ClipPage(benchmark::State& state) { WalkAgainstReference(state, ClipPageContent, 5000); }
 BENCHMARK(BM_ClipPage)->Unit(benchmark::kMillisecond);
 
-void BM_GlyphRun(benchmark::State& state) { WalkAgainstReference(state, GlyphRunContent()); }
+void BM_GlyphRun(benchmark::State& state) { WalkAgainstReference(state, GlyphRunContent, 70000); }
 BENCHMARK(BM_GlyphRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
